The media store can also take a card's file in two steps: the bytes are written first, and the file is put in place later by an explicit commit. The store tests exercise only the one-step write, so a regression in the two-step path, which is meant for streamed encodes, would go unnoticed.

Please cover that path: before, at and after the commit, when the file is dropped, when producing the bytes fails, and when the target is blocked. Also cover how it fits with refused extensions, links, deletion and both clean-ups. Existing checks must stay as they are.

The store offers two ways to write a card's media. `storeMediaData` takes finished bytes and returns the path. `prepareMediaData` takes a `fill` function, writes what it produces under a temporary name, and returns an `AtomicFileWrite::Prepared` whose `commit()` puts the file in place. The tests write media through `storeMediaData` or by creating files directly, so the promises specific to the second way are not pinned down.

Those promises are worth pinning because they are about time. The header says that the file is put in place only by `commit()`, and that a file dropped uncommitted leaves nothing behind. A one-step write cannot show either property, because by the time it returns, the file is already in place or the write has failed. If a later change renamed too early or forgot the temporary file, the existing checks on `storeMediaData` would probably still pass.

I want the coverage in this file and not in a test of `AtomicFileWrite`, because the questions are about the store: which name the card gets, which extensions are refused, and what the deletion and clean-up functions do with a waiting file. The fixture already has the folder, the `card` and the expected `id`, along with `read` and `files`, so little extra setup is needed.

The fixture needs three small helpers. `writing` turns a byte array into a `fill` function that reports a short write as a failure. `prepare` calls the store for `card` and returns the uncommitted result. `storePrepared` prepares and commits in one go, passes on either error, and otherwise returns the target path. That last shape is `Result<QString>`, the same as `storeMediaData`, so it fits wherever a test only cares about the end state.

The central case starts with a stored PNG holding "old png" and prepares "new png" for the same name. Before the commit, reading the card's file must still give "old png". After the commit it must give "new png", and `files()` must list just the card's PNG, which also shows that the temporary file is gone. Then I drop the prepared object and read again, since a destructor that removed the file after a successful commit would be the worst possible mistake here.

The dropped case uses the same starting point but never commits. While the prepared object lives, the folder holds two files: the stored PNG and the temporary one. After `reset()` on the shared pointer, the folder holds the PNG alone, still with its old bytes. Checking the count of two first matters, because otherwise the test would also pass if nothing had ever been written to the folder.

A failing `fill` is a different route to the same end state. My function writes a few bytes and then returns a failure with the message "encoder stopped". The result must not be ok, the folder must be as before, and the message must appear in the error. I check that the error contains the message and do not demand equality: the header of `AtomicFileWrite` promises to return the failure as it stands for its own write, but the store's header does not repeat that promise.

Streaming deserves its own case, because the header describes an encode written as its bytes are made. I let `fill` write 300 pieces of 4096 bytes, each piece filled with a value derived from its index, and collect the same pieces in a byte array. That makes 1,228,800 bytes, which must come back in the same order. If `fill` were called twice, the collected array would hold both rounds, so the comparison would probably catch that as well.

Two prepared files can wait for the same name, for example when two encodes for one card overlap. Each has its own temporary file, so the order of the commits decides the result, not the order of preparation. I prepare "first" and then "second", commit them in the opposite order, and expect "first" to remain. A commit for another extension must leave the PNG alone, because `prepareMediaData` has no `replacing` parameter and the folder keeps one file per card and extension.

Several existing tests already build exactly the obstacle I need, so I extend them and leave their present checks alone. In `AFailedWriteDeletesNothing` a folder occupies the PNG's name, and `storePrepared` must fail there too, with the JPEG intact and the folder still a folder. I do not assert which half fails, because the contract does not say whether preparation looks at the target. The loop over refused extensions gets the same expectation for `prepare`, which follows from the header's list of refused extensions.

The link test runs a table of cases, each with an extension and a function that returns `Result<QString>`. Today its cases are "stored bytes" with "png" and "stored bytes replacing a file" with "gif". A third case, "prepared bytes" with "mov", slots in through `storePrepared`. The loop then plants a link at the card's MOV name and applies its own checks, so the committed file must replace the link and the victim must keep its text.

Deletion and the removal of unused files both run over a folder that may hold a waiting file. `deleteManagedFileIfNeeded` on the stored PNG must remove that PNG only, so a file prepared under the same name can still be committed and read as "newer". For `removeFilesNotIn`, a waiting WebM has a name like the card's WebM name followed by ".tmp-" and random characters, which is not a managed name. The existing expectation of exactly two removed names therefore stays valid, and the later commit must succeed.

The launch clean-up is the opposite situation: there, the waiting name is precisely what should go. The existing test uses temporary names typed by hand, so it cannot notice if the writer and the clean-up drift apart. I take the real name from the folder, check that `temporaryTarget` maps it to `fileName(card, extension)`, and expect `removeLeftoverTemporaries` to return it. Committing afterwards must fail, since there is nothing left to rename. I run this for "png" and for an empty extension, because the latter gives the shorter form without a media extension.

I keep the setup cautious in one respect. The header does not state that `prepareMediaData` creates the base folder, so every case that expects a preparation to succeed starts with a folder that already exists, usually because a file was stored in it first. Nothing in the store itself changes, and the only additional includes are `QIODevice` and `memory`, for the types that the helpers name.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QIODevice>
+
 #include <functional>
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -37,6 +40,34 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    using PreparedFile = Result<std::shared_ptr<AtomicFileWrite::Prepared>>;
+
+    // A fill that writes the bytes in one go.
+    static std::function<Result<void>(QIODevice&)> writing(const QByteArray& bytes)
+    {
+        return [bytes](QIODevice& out) -> Result<void> {
+            if (out.write(bytes) != bytes.size())
+                return failure(QStringLiteral("short write"));
+            return success();
+        };
+    }
+    // The card's file written but not yet put in place.
+    PreparedFile prepare(const QByteArray& bytes, const QString& extension) const
+    {
+        return ManagedMediaStore::prepareMediaData(writing(bytes), extension, card);
+    }
+    // Both halves at once: the path of the committed file.
+    Result<QString> storePrepared(const QByteArray& bytes, const QString& extension) const
+    {
+        const PreparedFile prepared = prepare(bytes, extension);
+        if (!prepared.ok())
+            return prepared.error();
+        const Result<void> placed = prepared.value()->commit();
+        if (!placed.ok())
+            return placed.error();
+        return prepared.value()->targetPath();
+    }
 
     QString folder;
     const QUuid card{QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")};
@@ -61,6 +92,93 @@
     EXPECT_EQ(files(), QStringList{id + QStringLiteral(".png")});
 }
 
+TEST_F(ManagedMediaStoreTest, PreparedDataIsPutInPlaceOnlyByItsCommit)
+{
+    const Result<QString> old = ManagedMediaStore::storeMediaData("old png", QStringLiteral("png"), card);
+    ASSERT_TRUE(old.ok());
+    PreparedFile prepared = prepare("new png", QStringLiteral("png"));
+    ASSERT_TRUE(prepared.ok()) << prepared.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(prepared.value()->targetPath()).fileName(), id + QStringLiteral(".png"));
+    EXPECT_EQ(read(old.value()), QByteArray("old png")) << "nothing is replaced before the commit";
+
+    const Result<void> placed = prepared.value()->commit();
+    ASSERT_TRUE(placed.ok()) << placed.errorString().toStdString();
+    EXPECT_EQ(read(old.value()), QByteArray("new png"));
+    EXPECT_EQ(files(), QStringList{id + QStringLiteral(".png")});
+
+    // Letting go of a committed file does not take it away again.
+    prepared.value().reset();
+    EXPECT_EQ(read(old.value()), QByteArray("new png"));
+}
+
+TEST_F(ManagedMediaStoreTest, PreparedDataDroppedUncommittedLeavesNothingBehind)
+{
+    const Result<QString> old = ManagedMediaStore::storeMediaData("old png", QStringLiteral("png"), card);
+    ASSERT_TRUE(old.ok());
+    PreparedFile prepared = prepare("new png", QStringLiteral("png"));
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(files().size(), 2) << "the old file and the waiting one";
+    prepared.value().reset();
+    EXPECT_EQ(files(), QStringList{id + QStringLiteral(".png")});
+    EXPECT_EQ(read(old.value()), QByteArray("old png"));
+}
+
+TEST_F(ManagedMediaStoreTest, AFillThatFailsLeavesTheFolderAsItWas)
+{
+    const Result<QString> old = ManagedMediaStore::storeMediaData("old png", QStringLiteral("png"), card);
+    ASSERT_TRUE(old.ok());
+    const QString reason = QStringLiteral("encoder stopped");
+    const PreparedFile prepared = ManagedMediaStore::prepareMediaData(
+        [&reason](QIODevice& out) -> Result<void> {
+            out.write("half a p");
+            return failure(reason);
+        },
+        QStringLiteral("png"), card);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_TRUE(prepared.errorString().contains(reason)) << prepared.errorString().toStdString();
+    EXPECT_EQ(files(), QStringList{id + QStringLiteral(".png")});
+    EXPECT_EQ(read(old.value()), QByteArray("old png"));
+}
+
+TEST_F(ManagedMediaStoreTest, PreparedDataWrittenInPiecesArrivesWhole)
+{
+    ASSERT_TRUE(ManagedMediaStore::storeMediaData("old", QStringLiteral("mp4"), card).ok());
+    QByteArray written;
+    const PreparedFile prepared = ManagedMediaStore::prepareMediaData(
+        [&written](QIODevice& out) -> Result<void> {
+            for (int i = 0; i < 300; ++i) {
+                const QByteArray piece(4096, static_cast<char>(i % 251));
+                if (out.write(piece) != piece.size())
+                    return failure(QStringLiteral("short write"));
+                written += piece;
+            }
+            return success();
+        },
+        QStringLiteral("mp4"), card);
+    ASSERT_TRUE(prepared.ok()) << prepared.errorString().toStdString();
+    ASSERT_TRUE(prepared.value()->commit().ok());
+    EXPECT_TRUE(read(prepared.value()->targetPath()) == written);
+}
+
+TEST_F(ManagedMediaStoreTest, TheLastCommitDecidesBetweenFilesPreparedForOneName)
+{
+    const Result<QString> old = ManagedMediaStore::storeMediaData("old", QStringLiteral("png"), card);
+    ASSERT_TRUE(old.ok());
+    const PreparedFile first = prepare("first", QStringLiteral("png"));
+    const PreparedFile second = prepare("second", QStringLiteral("png"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.value()->commit().ok());
+    EXPECT_EQ(read(old.value()), QByteArray("second"));
+    ASSERT_TRUE(first.value()->commit().ok());
+    EXPECT_EQ(read(old.value()), QByteArray("first"));
+
+    // Another extension is another file.
+    ASSERT_TRUE(storePrepared("gif bytes", QStringLiteral("gif")).ok());
+    EXPECT_EQ(files(), (QStringList{id + QStringLiteral(".gif"), id + QStringLiteral(".png")}));
+    EXPECT_EQ(read(old.value()), QByteArray("first"));
+}
+
 TEST_F(ManagedMediaStoreTest, AFailedWriteDeletesNothing)
 {
     const Result<QString> jpg = ManagedMediaStore::storeMediaData("jpeg bytes", QStringLiteral("jpg"), card);
@@ -70,6 +188,11 @@
     const Result<QString> png = ManagedMediaStore::storeMediaData("png bytes", QStringLiteral("png"), card, jpg.value());
     EXPECT_FALSE(png.ok());
     EXPECT_EQ(read(jpg.value()), QByteArray("jpeg bytes")) << "the file to replace survives a failed write";
+
+    // The folder is in the way of a prepared file just the same.
+    EXPECT_FALSE(storePrepared("png bytes", QStringLiteral("png")).ok());
+    EXPECT_EQ(read(jpg.value()), QByteArray("jpeg bytes"));
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(id + QStringLiteral(".png"))).isDir());
 }
 
 TEST_F(ManagedMediaStoreTest, ExtensionsThatLeaveTheFolderAreRefused)
@@ -78,6 +201,7 @@
                                      QStringLiteral("a\\b")}) {
         const Result<QString> stored = ManagedMediaStore::storeMediaData("x", extension, card);
         EXPECT_FALSE(stored.ok()) << extension.toStdString();
+        EXPECT_FALSE(prepare("x", extension).ok()) << extension.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("evil"))));
     EXPECT_TRUE(ManagedMediaStore::isSafeExtension(QStringLiteral("png")));
@@ -116,8 +240,14 @@
     ManagedMediaStore::deleteManagedFileIfNeeded(QString());
     ManagedMediaStore::deleteManagedFileIfNeeded(QDir(folder).filePath(QStringLiteral("nothing.png")));
     EXPECT_TRUE(QFileInfo::exists(stored.value()));
+    // A file prepared for the same name is not the card's file yet: the
+    // removal leaves it, and its commit still puts it in place.
+    const PreparedFile waiting = prepare("newer", QStringLiteral("png"));
+    ASSERT_TRUE(waiting.ok());
     ManagedMediaStore::deleteManagedFileIfNeeded(stored.value());
     EXPECT_FALSE(QFileInfo::exists(stored.value()));
+    EXPECT_TRUE(waiting.value()->commit().ok());
+    EXPECT_EQ(read(stored.value()), QByteArray("newer"));
 }
 
 TEST_F(ManagedMediaStoreTest, NoWriteFollowsALinkPlantedAtTheCardsName)
@@ -130,6 +260,8 @@
     const Case cases[] = {
         {"stored bytes", "png",
          [](ManagedMediaStoreTest& t) { return ManagedMediaStore::storeMediaData("new media", QStringLiteral("png"), t.card); }},
+        {"prepared bytes", "mov",
+         [](ManagedMediaStoreTest& t) { return t.storePrepared("new media", QStringLiteral("mov")); }},
         {"stored bytes replacing a file", "gif",
          [](ManagedMediaStoreTest& t) {
              return ManagedMediaStore::storeMediaData("new media", QStringLiteral("gif"), t.card,
@@ -198,6 +330,10 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside.png")), QDir(folder).filePath(linked)));
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("A1B2C3D4-0000-4000-8000-000000000002.png")));
 
+    // Still waiting for its commit, under a name that is not a managed one.
+    const PreparedFile waiting = prepare("webm bytes", QStringLiteral("webm"));
+    ASSERT_TRUE(waiting.ok());
+
     const QStringList removed = ManagedMediaStore::removeFilesNotIn(folder, {other + QStringLiteral(".JPG")});
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{id + QStringLiteral(".mp4"), id}));
     for (const auto& n : names) {
@@ -208,6 +344,8 @@
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(linked)).isSymLink());
     EXPECT_EQ(read(path(QStringLiteral("outside.png"))), QByteArray("user's"));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("A1B2C3D4-0000-4000-8000-000000000002.png"))).isDir());
+    EXPECT_TRUE(waiting.value()->commit().ok());
+    EXPECT_EQ(read(QDir(folder).filePath(id + QStringLiteral(".webm"))), QByteArray("webm bytes"));
 }
 
 } // namespace
@@ -252,4 +390,25 @@
     EXPECT_TRUE(ManagedMediaStore::removeLeftoverTemporaries(path(QStringLiteral("missing"))).isEmpty());
 }
 
+// The name a prepared file really waits under is one the clean-up recognises,
+// so a process killed before the commit leaves nothing for good.
+TEST_F(ManagedMediaStoreTest, APreparedFileWaitsUnderANameTheCleanUpRecognises)
+{
+    const QString kept = id + QStringLiteral(".jpg");
+    ASSERT_TRUE(ManagedMediaStore::storeMediaData("kept", QStringLiteral("jpg"), card).ok());
+    for (const QString& extension : {QStringLiteral("png"), QString()}) {
+        SCOPED_TRACE(extension.toStdString());
+        const PreparedFile prepared = prepare("bytes", extension);
+        ASSERT_TRUE(prepared.ok()) << prepared.errorString().toStdString();
+        QStringList waiting = files();
+        waiting.removeAll(kept);
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(AtomicFileWrite::temporaryTarget(waiting.first()), ManagedMediaStore::fileName(card, extension));
+
+        EXPECT_EQ(ManagedMediaStore::removeLeftoverTemporaries(folder), waiting);
+        EXPECT_FALSE(prepared.value()->commit().ok()) << "nothing is left to put in place";
+        EXPECT_EQ(files(), QStringList{kept});
+    }
+}
+
 } // namespace
